The text tests only use colour tags with six hex digits, yet the markup also documents an eight-digit form whose last two digits are the alpha. If that alpha were lost between parsing and drawing, the tests would still pass and translucent text would turn solid unnoticed. Please cover the alpha form: valid and malformed tags, nested tags, plain mode, text that wraps over several lines, upper-cased text, and the drawn pixels. The existing checks stay as they are, and the new ones must pass with the text code as it stands.

The header of the text code documents the colour tag as `<color=#RRGGBB[AA]>`, so a tag may carry an alpha byte. The tests do not follow that through. The upper-casing test expects `Color{1, 0, 0, 1}`, which is opaque red, and the malformed tag in the rich-text test is `<color=#GG0000>`, which has six digits as well. The optional half of the format has no check at all.

This matters because a lost alpha is a quiet fault. Suppose the parser reads the first six digits and then fills in an alpha of 1. Opaque red still comes out as opaque red, so a check for `Color{1, 0, 0, 1}` passes. A faded label would simply be drawn solid. Only an input whose alpha differs from 255 can tell the two behaviours apart.

I want to follow the alpha along the whole path, not only at the parser. `ParseRichText` puts a colour into each `TextRun`, `LayoutText` puts one into each `CharInfo`, and `RenderText` turns it into pixels. Any of these steps could drop the fourth channel by itself, so one parser case would leave the other two steps open.

The first question is how to compare colours. `Color` holds floats and has an exact `operator==`. That is fine for 0 and 1, but 0x80 becomes 128 divided by 255, and the result could depend on whether the code divides or multiplies by a reciprocal. The tests should not depend on that rounding. `ToByte` is declared as clamped and rounded, so a small local helper can pack the four bytes into one integer. Half-transparent red then reads 0xFF000080, which are the same digits as in the tag.

`ColorToHex` looks like a ready alternative, since it returns `#RRGGBBAA`. Its comment does not say whether the letters come out in upper or lower case, and a test about alpha should not settle that by accident. Comparing with the result of `ColorFromHex` is also possible, but the parser probably calls that same function, so an error in it would appear on both sides and cancel out. Literal integers avoid both problems.

For the parser, a table of inputs suits the job, with the expected colour of the run that ends in x. `<color=#FF000080>x` must give 0xFF000080. A parser that ignores the last two digits would give 0xFF0000FF and fail, while `<color=#FF0000>x` gives 0xFF0000FF in both cases and so documents the default. I also include an alpha of zero, because zero is a legitimate value that careless code might take for a missing one. The input `#12345678` has four different bytes, so swapped channels would show too.

Malformed tags belong in the same table. `ColorFromHex` accepts six or eight digits and gives `nullopt` for anything malformed, and the existing `#GG0000` case shows that a refused tag stays in the text. Seven digits, nine digits and a bad digit in the alpha pair should therefore leave x in the base white, 0xFFFFFFFF. I look at the last character of the last run only, since the refused tag may stand in front of it as text.

Nesting deserves its own test. With a half-transparent green tag around a quarter-strength blue one, the text after the first closing tag must be 0x00FF0080 again, and the text after the second must be white. The inner run should be exactly 0x0000FF40, because a tag probably replaces the current colour and does not multiply into it. That is how I read a tag that names a full colour, and it is the one expectation here that rests on such a reading.

Plain mode needs only a short addition. With `richText` false, `<size=5>z` already stays as text. I repeat this with a valid eight-digit colour tag, including its closing tag, and also check that the single run keeps `kWhite`. That covers the possibility that the tag is kept as text and yet still changes the colour.

For the layout I reuse the wrapping test, whose settings and width are already worked out. A tagged version of the same words must have the same line starts and the same number of characters, because character indexes count the text without its tags. The tag opens after the first space, so the characters from index 5 onwards carry 0xFF000080 and the earlier ones stay white. The text crosses both a wrapped space and a line break, which are the places where a run is most likely to be cut up. I skip characters that are not visible, because the colour of a blank or a line break has no effect. The comparison has to come before `horizontalOverflow` changes, since that setting stops the wrapping.

Upper-casing gets one more input, `go <color=#0000FF80>now</color>`. The result must read GO NOW in six characters, with the first character white and the one at index 3 at 0x0000FF80. The risk here is code that upper-cases the markup as a whole, so the tag itself has to survive and keep its alpha.

Rendering is where the alpha finally counts. I lay out three full blocks in green: one opaque, one with alpha 0x80 and one with alpha zero. A full block fills its cell, so the sample does not depend on the shape of a letter. I take each sample at half the character's advance from its own `x`, not at a fixed column, because neighbouring blocks could overlap at their shared edge and two translucent layers would add up there.

The expected pixel values should not be too tight. The opaque block must have an alpha above 200. The translucent one must lie between 90 and 170, which leaves room for blending and antialiasing around 128 but excludes both an ignored alpha and a vanished glyph. The fully transparent block must leave alpha 0. For the colour of the translucent block I only ask that green exceeds red, because the stored green may or may not be darkened by the blend.

Nothing in the text code changes, and every existing check keeps its form. The helper stays in an unnamed namespace, so it cannot clash with other test files, and I include `<cstdint>` directly because the file now names `std::uint32_t` itself. After this, losing the alpha at the parser, in the layout or on the surface makes a check fail near the step that lost it.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "engine/gfx/Utf8.h"
 
 using namespace engine;
+
+namespace {
+
+// The channels as the eight hex digits of a colour tag: half-transparent red is 0xFF000080. Bytes
+// rather than floats, so that no check depends on how a channel was divided by 255.
+std::uint32_t RgbaBytes(const Color& c) {
+    return (std::uint32_t{ToByte(c.r)} << 24) | (std::uint32_t{ToByte(c.g)} << 16) |
+           (std::uint32_t{ToByte(c.b)} << 8) | std::uint32_t{ToByte(c.a)};
+}
+
+}  // namespace
 
 TEST(Utf8, UpperCasesBeyondAscii) {
     struct Case {
@@ -63,6 +76,11 @@
     EXPECT_EQ(odd[0].text, U"<b>x<color=#GG0000>y");
     auto plain = ParseRichText("<size=5>z", 10, kWhite, false);
     EXPECT_EQ(plain[0].text, U"<size=5>z");
+    // A valid colour tag with alpha is text here as well, and colours nothing.
+    plain = ParseRichText("<color=#FF000080>z</color>", 10, kWhite, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, U"<color=#FF000080>z</color>");
+    EXPECT_EQ(plain[0].color, kWhite);
 }
 
 TEST(RichText, SizeTagsStayWithinDrawableSizes) {
@@ -86,6 +104,41 @@
         EXPECT_EQ(runs.back().text.back(), U'x') << c.text;
         EXPECT_EQ(runs.back().size, c.size) << c.text;
     }
+}
+
+TEST(RichText, ColorTagsTakeAnOptionalAlpha) {
+    struct Case {
+        const char* text;
+        std::uint32_t rgba;  // of the run holding "x"
+    } cases[] = {
+        {"<color=#FF0000>x", 0xFF0000FF},
+        {"<color=#FF000080>x", 0xFF000080},
+        {"<color=#FF000000>x", 0xFF000000},
+        {"<color=#12345678>x", 0x12345678},
+        // Seven digits, nine digits and a bad alpha digit are refused, leaving the base white.
+        {"<color=#FF00008>x", 0xFFFFFFFF},
+        {"<color=#FF000080F>x", 0xFFFFFFFF},
+        {"<color=#FF0000GG>x", 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        auto runs = ParseRichText(c.text, 10, kWhite, true);
+        ASSERT_FALSE(runs.empty()) << c.text;
+        // The last character only, since a refused tag stands as text before the x.
+        EXPECT_EQ(runs.back().text.back(), U'x') << c.text;
+        EXPECT_EQ(RgbaBytes(runs.back().color), c.rgba) << c.text;
+    }
+}
+
+TEST(RichText, ClosingAColorTagRestoresTheOuterColorAndAlpha) {
+    auto runs = ParseRichText("<color=#00FF0080>a<color=#0000FF40>b</color>c</color>d", 10, kWhite,
+                              true);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(RgbaBytes(runs[0].color), 0x00FF0080u);
+    EXPECT_EQ(RgbaBytes(runs[1].color), 0x0000FF40u);
+    EXPECT_EQ(runs[2].text, U"c");
+    EXPECT_EQ(RgbaBytes(runs[2].color), 0x00FF0080u);
+    EXPECT_EQ(runs[3].text, U"d");
+    EXPECT_EQ(RgbaBytes(runs[3].color), 0xFFFFFFFFu);
 }
 
 TEST(TextLayout, WrapsAtSpacesAndAnswersLineAndCharacterQueries) {
@@ -112,6 +165,18 @@
     EXPECT_NEAR(l.lines[0].width, 2 * wordW + space, 2);
     for (int i = 1; i < 4; ++i) EXPECT_GT(l.characters[i].x, l.characters[i - 1].x);
     EXPECT_FALSE(l.characters[14].visible);  // the line break
+
+    // A colour tag takes no index and no room, so the lines start where they did, and its colour
+    // and alpha carry over both the wrap and the line break.
+    TextLayout tinted = LayoutText("word <color=#FF000080>word word\nword</color>", ts, width, 500);
+    ASSERT_EQ(tinted.lines.size(), l.lines.size());
+    for (size_t i = 0; i < l.lines.size(); ++i)
+        EXPECT_EQ(tinted.lines[i].startCharIdx, l.lines[i].startCharIdx) << i;
+    ASSERT_EQ(tinted.characters.size(), l.characters.size());
+    for (size_t i = 0; i < tinted.characters.size(); ++i) {
+        if (!tinted.characters[i].visible) continue;
+        EXPECT_EQ(RgbaBytes(tinted.characters[i].color), i < 5 ? 0xFFFFFFFFu : 0xFF000080u) << i;
+    }
 
     // Overflow never wraps.
     ts.horizontalOverflow = HorizontalWrapMode::Overflow;
@@ -192,6 +257,30 @@
     EXPECT_EQ(PixelAt(s.get(), 2, 2).a, 0);
 }
 
+TEST(TextRender, DrawsTheAlphaOfColorTags) {
+    TextSettings ts;
+    ts.fontSize = 40;
+    ts.alignment = TextAnchor::MiddleCenter;
+    TextLayout l = LayoutText(
+        "<color=#00FF00>\u2588</color><color=#00FF0080>\u2588</color><color=#00FF0000>\u2588</color>",
+        ts, 200, 100);
+    ASSERT_EQ(l.characters.size(), 3u);
+    SurfacePtr s = RenderText(l, 200, 100);
+    ASSERT_TRUE(s);
+    // Samples the middle of each block, away from the edges where neighbours may overlap.
+    auto middle = [&](int i) {
+        const CharInfo& c = l.characters[i];
+        return PixelAt(s.get(), static_cast<int>(c.x + c.advance / 2), 50);
+    };
+    EXPECT_GT(middle(0).a, 200);
+    // Loose bounds around 128: neither solid nor gone.
+    SDL_Color half = middle(1);
+    EXPECT_GT(half.a, 90);
+    EXPECT_LT(half.a, 170);
+    EXPECT_GT(half.g, half.r);
+    EXPECT_EQ(middle(2).a, 0);
+}
+
 TEST(TextLayout, UpperCaseKeepsRichTextTagsWorking) {
     TextSettings ts;
     ts.fontSize = 40;
@@ -205,4 +294,12 @@
     EXPECT_EQ(l.characters[0].size, 60);
     EXPECT_EQ(l.characters[2].size, 40);
     EXPECT_EQ(l.characters[8].color, (Color{1, 0, 0, 1}));
-}
+    // A tag with alpha survives upper-casing too.
+    l = LayoutText("go <color=#0000FF80>now</color>", ts, 0, 0);
+    shown.clear();
+    for (const CharInfo& c : l.characters) shown += c.character;
+    EXPECT_EQ(shown, U"GO NOW");
+    ASSERT_EQ(l.characters.size(), 6u);
+    EXPECT_EQ(RgbaBytes(l.characters[0].color), 0xFFFFFFFFu);
+    EXPECT_EQ(RgbaBytes(l.characters[3].color), 0x0000FF80u);
+}
